The hook settings tests promise that the agent's settings file stays as it was when turning the hooks on fails, but they only compare its text. Rewriting it with the same text, or changing its permissions, would pass. A home whose path isn't UTF-8 is only tried without a settings file, although the promise covers one that has it. Please make the tests notice a rewritten file, and cover a settings file with the user's own hooks, both in such a home and where a file blocks the folder above the helper's. If blocking the helper's place fails, the test should stop there.

The comment at the top of these tests promises that the settings file stays as it was when the hooks can't be turned on, and that there is still none where there was none. The loop over the cases checks less than that. With an existing file it compares `testing::fileText(paths.claudeSettings())` with `test.existing`, and without one it checks that nothing exists at that path. Equal text isn't the same as an untouched file, and the settings file belongs to the agent and the user, so the difference matters.

The existing case with a file makes this easy to see. Its text is one setting, indented by two spaces and ending in a newline. Suppose the app parsed that file, gave up on the hooks and wrote the object back with the same indentation and final newline. The bytes would be equal, so the present `EXPECT_EQ` would pass, although the file had been replaced. With the new check the text still matches, but `fs::last_write_time` gives a later time than the one noted before the start, and the test fails.

Permissions are the second blind spot. The setup calls `files::writeFileAtomically` without a mode, and its default is 0600, which is also what a careless rewrite through the same function would leave behind. I therefore write the file with 0644 and expect exactly 0644 afterwards. A rewrite with the default mode would turn 0644 into 0600 and show up even if the text were equal. The function ignores the umask by default, so the mode on disk is 0644 whatever umask the suite runs under.

I put this into a small class, `SettingsFile`, which places the file before the app starts and keeps the path, the text and the write time. Its `expectAsItWas` then does the comparison. The obvious alternative is to add two more expectations inside the `if (test.existing)` branch, but the non-UTF-8 home needs the same setup and the same checks, and the two copies would drift apart. A null text still means that there is no file, so the case table keeps its meaning and the "still none" check moves into the class unchanged.

I compare the write time with `EXPECT_TRUE` and `==` and add a short message, because a printed file time would tell a reader little. The comparison can't fail by accident: if nobody writes the file, its time doesn't move. A very coarse file system clock could at worst hide a rewrite, never invent one. If the file has disappeared, the text comparison fails first, and then `fs::last_write_time` throws, which fails the test as well.

The second gap is the home whose path isn't UTF-8. The test for it promises in its name that the home gets no file, so it covers only the half of the comment about a home without one. The other half is the one where something of the user's could be lost. For a home ending in `caf\xE9` with a settings file already in `.claude`, nothing is checked at present. The new test puts a file there, expects the log to say that the helper's path isn't valid UTF-8, and then asks `expectAsItWas`. I leave the existing test as it is, so no check of the empty home gets weaker.

For the new cases I want a settings file that resembles what a user stands to lose, so `settingsWithAHook` holds a hook of the user's own. It is written compactly on one line, so a rewrite that indents the JSON changes the text too. The command in it is just `true`, and the tests start the app, not the agent, so nothing should run it.

The table also gains a third way of blocking the helper. The helper lives at `Library/Quorvel/bin/quorvel-hook` under the home. The present cases put a folder at that path itself, or a file where `bin` goes. The new one puts a file where `Library/Quorvel` goes, so `bin` can't even be created. The app's support and log folders are elsewhere under `Library`, so only the helper should be affected. The expected log texts are the ones the loop already checks, since the reason is again that the helper can't be put in place.

There is a weakness in the setup too. The `ASSERT_TRUE` inside a `block` lambda only returns from the lambda, so the test would carry on with an unblocked helper and then report confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also add `SCOPED_TRACE(test.name)`, because `expectAsItWas` knows nothing about the case it runs for, and a failure inside it has to say which one it was.

What these tests should pin down is that the user's file survives a refusal: same text, same mode, same write time. I deliberately don't assert what else lies in `.claude` when a settings file exists, because the comment promises nothing about that. The order in which the app checks the path and reads the settings is probably path first, but the new test doesn't depend on it beyond the refusal text. The comment at the top needs a few more words, so that it says a rewrite with equal text counts as a change.

@@ -1,12 +1,14 @@
 // The built app turning the agent's hooks on (`quorvel --hooks-on`) where the entries would
 // name a helper that can't be run: its copy couldn't be put in place, or the home's path
 // isn't UTF-8 and so can't be named in the agent's UTF-8 settings file. Either way the app
-// says why, in the log, and the settings file stays as it was (none where there was none).
+// says why, in the log, and the settings file stays as it was: none where there was none, else
+// the file that was there, not a rewrite of it with the same text.
 // Throw-away homes on a private session bus (see the CTest entry).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/files/Files.hpp"
 #include "tests/support/AppProcess.hpp"
@@ -34,6 +36,38 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+/// A settings file with a hook of the user's own, on one line, so indenting it anew shows.
+constexpr const char* settingsWithAHook =
+    "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"type\":\"command\",\"command\":\"true\"}]}]}}\n";
+
+/// The settings file (or none) a home has before the app starts there, and how it stood then.
+class SettingsFile {
+public:
+    /// Writes `text` to `path`; null: no file. The mode isn't the 0600 a file of Quorvel's own
+    /// gets, so a rewrite with that one shows.
+    SettingsFile(std::string path, const char* text) : path_(std::move(path)), text_(text) {
+        if (text_ == nullptr) return;
+        EXPECT_TRUE(files::writeFileAtomically(path_, text_, 0644));
+        written_ = fs::last_write_time(path_);
+    }
+
+    /// Checks that nobody wrote it since: a rewrite with the same text is a change too.
+    void expectAsItWas() const {
+        if (text_ == nullptr) {
+            EXPECT_FALSE(fs::exists(path_));
+            return;
+        }
+        EXPECT_EQ(testing::fileText(path_), text_);
+        EXPECT_EQ(fs::status(path_).permissions(), fs::perms{0644});
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << "The settings file was written again.";
+    }
+
+private:
+    std::string path_;
+    const char* text_;
+    fs::file_time_type written_;
+};
+
 TEST(AppHookSettingsTest, AHelperThatCantBePutInPlaceLeavesTheSettingsFileAsItWas) {
     struct Case {
         const char* name;
@@ -48,15 +82,20 @@
              fs::create_directories(fs::path(paths.helper()).parent_path().parent_path());
              ASSERT_TRUE(files::writeFileAtomically(fs::path(paths.helper()).parent_path(), "not a folder"));
          }},
+        {"a file where the folder above that one goes, a settings file with a hook", settingsWithAHook,
+         [](const QuorvelPaths& paths) {
+             const fs::path above = fs::path(paths.helper()).parent_path().parent_path();
+             fs::create_directories(above.parent_path());
+             ASSERT_TRUE(files::writeFileAtomically(above, "not a folder"));
+         }},
     };
     for (const Case& test : cases) {
         testing::TemporaryFolder home;
         const QuorvelPaths paths(home.path());
-        test.block(paths);
+        SCOPED_TRACE(test.name);
+        ASSERT_NO_FATAL_FAILURE(test.block(paths));
         fs::create_directories(home / ".claude");
-        if (test.existing) {
-            ASSERT_TRUE(files::writeFileAtomically(paths.claudeSettings(), test.existing));
-        }
+        const SettingsFile settings(paths.claudeSettings(), test.existing);
 
         const std::string log = hooksOnThatFails(home.path());
         EXPECT_TRUE(has(log, "Helper install failed: ")) << test.name << "\n" << log;
@@ -66,12 +105,21 @@
             << test.name << "\n"
             << log;
         EXPECT_FALSE(has(log, "Installed hooks")) << test.name;
-        if (test.existing) {
-            EXPECT_EQ(testing::fileText(paths.claudeSettings()), test.existing) << test.name;
-        } else {
-            EXPECT_FALSE(fs::exists(paths.claudeSettings())) << test.name;
-        }
+        settings.expectAsItWas();
     }
+}
+
+TEST(AppHookSettingsTest, AHomeWhosePathIsNotUtf8KeepsTheSettingsFileItHas) {
+    testing::TemporaryFolder parent;
+    const std::string home = parent / "caf\xE9";  // é in Latin-1
+    ASSERT_TRUE(files::createDirectories(home + "/.claude", 0700));
+    const SettingsFile settings(QuorvelPaths(home).claudeSettings(), settingsWithAHook);
+
+    const std::string log = hooksOnThatFails(home);
+    EXPECT_TRUE(has(log, "Hook change failed: The hook helper's path ")) << log;
+    EXPECT_TRUE(has(log, "quorvel-hook isn't valid UTF-8")) << log;
+    EXPECT_FALSE(has(log, "Installed hooks")) << log;
+    settings.expectAsItWas();
 }
 
 TEST(AppHookSettingsTest, AHomeWhosePathIsNotUtf8IsRefusedByNameAndGetsNoFile) {
